The open-file dialog's "Existing" and "Recent" tabs react to mouse clicks instead of to what is selected. Changing the tab or the recent file with the arrow keys has no effect on the page or the file name. Clicking the tab that is already current loses the typed name. A row still highlighted from an earlier visit to "Recent" is not the file that OK opens, and double-clicking with no row selected still accepts the dialog. The page and file name should follow the selection, and a typed name should survive a visit to "Recent", so that users open the file they see chosen.

Notify drives both the tabs and the recent list from NM_CLICK. That code says that the mouse was clicked on a control, not that anything changed there. The two facts differ in both directions: a selection can change without a click, and a click can leave the selection as it was. The problems in this dialog come from that difference.

The keyboard shows the first direction. When the tab control has the focus and the user presses the right arrow, the control makes "Recent" current and sends TCN_SELCHANGE, but no NM_CLICK. Notify ignores that code, so ShowPage is not called and the "Recent" tab sits above the contents of "Existing". The list behaves the same way: arrow keys move the highlight, the file name box keeps its old text, and OK then acts on a file other than the highlighted one.

A click on the current tab shows the other direction. Suppose the user types report.txt and clicks "Existing" while that page is already shown. The branch reads index 0 and takes the else path, which writes savedName_ into the box. Before any visit to "Recent" that string is empty, so the typed name disappears. With TCN_SELCHANGE as the trigger this click does not reach the branch, and report.txt stays.

The same fault damages the saved name on the other page. The user types report.txt, goes to "Recent" and clicks the row for C:\Data\a.txt, which puts that path into the box. A second click on the "Recent" tab runs the branch again, and savedName_ becomes C:\Data\a.txt. On the way back to "Existing" the box therefore shows C:\Data\a.txt, although the comment promises the name typed so far. Once only a real change of tab counts, savedName_ still holds report.txt and that is what comes back.

I could keep NM_CLICK and compare the page with a remembered one, but that would need a new member in the class and would still miss the keyboard. TCN_SELCHANGE covers both, because the tab control sends it for a user's change by mouse or key and not for a click on the current tab. The new selection is already in force when it arrives, so TCM_GETCURSEL remains the right question and the cast to Page can stay as it is.

For the list, the matching notification is LVN_ITEMCHANGED, which needs a filter. The list view also sends it when a text is set, when the focus moves and when a row loses its selection. I want to act only when the state changed, LVIS_SELECTED is in the new state and it was absent from the old one. A small predicate in the anonymous namespace can hold that test. It has to check the code before it treats the header as an NMLISTVIEW, since other notifications carry other structures. Filling the list sets the folder texts, and those notifications fail the test, so they do not touch the box.

Relying on selection changes alone would open a gap on the second visit. A row selected earlier stays selected while the list is hidden, but the box has been restored to the typed name in the meantime. Clicking that row again changes no state, so LVN_ITEMCHANGED would not come. I therefore fill the box from the selected row on each switch to "Recent", and I keep NM_CLICK as a trigger for the list as well. The order matters on that switch: the typed name has to be saved before the row's path replaces it.

Double-clicking needs a condition too. At present the branch posts IDOK without looking at the list, so a double click on its empty part accepts whatever the box contains, perhaps the path of a row that has just been deselected. Filling the box and posting the command only when a row is selected removes that case. A double click on a selected row still goes through the posted command and the same checks as the button.

Three places now need the path of the selected row, so joining the columns belongs in one helper beside ItemText, which also answers whether there was a row. Without a selection it leaves the box alone, as a click on the empty part does today. The comment in FillList says that Notify puts the backslash back, and it has to name the helper instead. The joined text itself does not change: C:\Data and a.txt still give C:\Data\a.txt.

A test should drive the dialog with both keyboard and mouse. It should pin down that arrow keys switch the page and update the box, and that clicking either current tab leaves report.txt recoverable. It should also check that a second visit to "Recent" puts the highlighted row's path into the box, and that double-clicking the empty area leaves the dialog open. The class needs no new members, so CDlg.cpp goes on constructing the dialog and calling Run as before.

@@ -54,6 +54,29 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Whether `header` reports that a row of a list view has just become selected.
+bool RowWasSelected(const NMHDR& header)
+{
+    if (header.code != LVN_ITEMCHANGED)
+        return false;
+    // The same code also reports new texts, a moved focus and a row that loses its selection.
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+           (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// Puts the path of the selected row, joined from its two columns, into the file name box of
+// `dialog`. Without a selected row it leaves the box as it is and answers false.
+bool NameSelectedRow(HWND list, HWND dialog)
+{
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0)
+        return false;
+    const std::string path = ItemText(list, selected, 1) + "\\" + ItemText(list, selected, 0);
+    SetDlgItemTextA(dialog, fileNameBoxId, path.c_str());
+    return true;
 }
 
 // Falls back to the path as given when the system has no long form or it does not fit.
@@ -225,8 +248,8 @@
         if (slot.empty())
             continue;
         const std::string path = LongPath(slot);
-        // C:\Data\a.txt splits into a.txt and C:\Data without the backslash, which Notify puts
-        // back when it joins the columns.
+        // C:\Data\a.txt splits into a.txt and C:\Data without the backslash, which NameSelectedRow
+        // puts back when it joins the columns.
         const std::size_t split = path.rfind('\\');
         std::string file = split == std::string::npos ? path : path.substr(split + 1);
         std::string folder = split == std::string::npos ? std::string() : path.substr(0, split);
@@ -292,34 +315,35 @@
         PlaceListAndCentre(child);
         return true;
     }
-    if (header.code == NM_CLICK && header.idFrom == pageTabsId) {
+    // Sent when the user makes another tab current, by mouse or by keyboard. A click on the tab
+    // that is current already does not send it, so it cannot disturb the saved name or the box.
+    if (header.code == TCN_SELCHANGE && header.idFrom == pageTabsId) {
         const auto page = static_cast<Page>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0));
         ShowPage(child, page);
         // Going to "Recent" keeps the name typed so far; coming back restores it over any path
-        // that a click in the list put into the box.
-        if (page == Page::recent)
+        // that the list put into the box.
+        if (page == Page::recent) {
             savedName_ = WindowText(GetDlgItem(dialog, fileNameBoxId));
-        else
+            // A row chosen on an earlier visit is still selected, so the box has to name it again.
+            NameSelectedRow(GetDlgItem(child, recentListId), dialog);
+        } else {
             SetDlgItemTextA(dialog, fileNameBoxId, savedName_.c_str());
-        return true;
-    }
-    if (header.code == NM_CLICK && header.idFrom == recentListId) {
-        // A click on the empty part of the list selects nothing and gives -1, which leaves the
-        // file name as it is.
-        const int selected = ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED);
-        if (selected >= 0) {
-            const std::string path = ItemText(header.hwndFrom, selected, 1) + "\\" +
-                                     ItemText(header.hwndFrom, selected, 0);
-            SetDlgItemTextA(dialog, fileNameBoxId, path.c_str());
         }
         return true;
     }
+    // The arrow keys select a row without a click, and a click on the selected row changes no
+    // state, so both notifications count.
+    if (header.idFrom == recentListId && (header.code == NM_CLICK || RowWasSelected(header))) {
+        NameSelectedRow(header.hwndFrom, dialog);
+        return true;
+    }
     if (header.code == NM_DBLCLK && header.idFrom == recentListId) {
-        // The first click of the pair has already put the path into the file name box. Posting the
-        // OK command lets this notification finish before the dialog acts on it, with the same
-        // checks as a press of the button.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // A double click on the empty part of the list chooses no file and must not accept the
+        // dialog. Posting the OK command lets this notification finish before the dialog acts on
+        // it, with the same checks as a press of the button.
+        if (NameSelectedRow(header.hwndFrom, dialog))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         return true;
     }
     return header.code == NM_CLICK || header.code == NM_DBLCLK;
